The options dialog spells out the same typed layout lookups at every place that sets or reads a check box or a volume slider. The code that shows an effects mute and the code that shows a music mute are the same steps with different control names. A change to how a muted channel looks therefore has to be made twice, and the two copies can drift apart. Keep that display logic in one place for both channels, and make the check box and slider updates shorter to read. The dialog must behave exactly as it does today.

`SetEffectsMute` and `SetMusicMute` do the same four things. Each one checks a mute box, calls `ShowMuteImage`, enables or disables a slider, and then tells `BASSSoundManager`. The first three steps differ only in the control names: "MuteSound", "SoundMuteImage" and "Sound" for effects, and "MuteMusic", "MusicMuteImage" and "Music" for music. The last step differs in the function it calls.

The second repetition is smaller but more widespread. Each check box or slider access writes out `RequireLayoutObject` with the control class, `*this`, `OptionsLayout` and the control's name, and only then says what it wants. `Enter` does this for "FullScreen", "HelpText" and both sliders, the OK branch does it for the two boxes it reads, and the Cancel branch does it for both sliders. Several of these statements need a second line for what is a simple assignment.

The cause is that the helpers above these functions stop halfway. `SetLabel` already hides the lookup for text, and `ShowMuteImage` hides it for the mute picture, but check boxes and sliders have no counterpart. I extend the existing habit of small free functions that take the screen and a name, so the code keeps one style instead of gaining a second one.

For the mute display, a helper with three separate name arguments would work, but all three would be `const char*`, and the compiler would accept them in the wrong order. I prefer a small struct, `ChannelControls`, with the members `slider`, `muteBox` and `muteImage`, and two constants, `EffectsControls` and `MusicControls`. Each channel's three names then stand side by side, and a caller passes one value that cannot be mixed up internally.

`ShowMute` takes over the three display steps, and it absorbs `ShowMuteImage`, whose only job was one of those steps. The call to the sound manager stays in `SetEffectsMute` and `SetMusicMute`. I could put a function pointer for it into the struct as well, but that would mix layout names with audio calls only to save one clear line per setter. Keeping both setters also means that their callers, such as the Cancel branch, need no change.

The other helpers are deliberately thin. `SetBoxChecked` and `IsBoxChecked` cover the check boxes, and `ShowVolume` sets a channel's slider. I considered one template that returns the control for a given class and name, but each caller would still have to name the class and then call a method on the result. Functions that say what happens read better at the call site, and they match `SetLabel`.

Take `SetEffectsMute(true)` as an example. At present it checks "MuteSound", gives "SoundMuteImage" the "OptionsMuteOn" picture, calls `SetEnabled(false)` on the "Sound" slider and finally calls `SetEffectsMuted(true)`. With `ShowMute(*this, EffectsControls, muted)` the same four effects happen in the same order. With `false`, both forms clear the box, use "OptionsMuteOff", enable the slider and call `SetEffectsMuted(false)`.

Cancel is the other case worth following. Suppose the music volume was 0.5 on entry and the player has dragged it to 0.8. The present code calls `SetMusicVolume` with 0.5 and then sets the "Music" slider to 0.5. The new code makes the same sound manager call, and `ShowVolume(*this, MusicControls, m_entryMusicVolume)` passes 0.5 to the same `SetValue`. `SliderObject::SetValue` sends no message, so restoring the slider does not trigger another volume change in either form.

One detail of evaluation order does move. In `Enter`, the box is now looked up inside the helper, after the argument has been computed, whereas today the lookup comes first. For "HelpText" the argument is `IsEnabled()`, which only returns a flag, and for "FullScreen" it is a null check on `window` and a read of the display mode. Neither has an effect that could depend on the lookup. If a control is missing, `RequireLayoutObject` probably throws, and it would still do so from the same statement.

The null check on `window` has to survive, because the comment above it promises that the box starts unchecked without a window. I pass the whole condition as the argument, so the short-circuit still protects `GetDisplayMode()`. In the OK branch I replace only the way `fullScreen` and `help` are read. The comparisons that follow keep their inputs, so the display mode and the tutorial state change under the same conditions as before.

The comment above `SetEffectsMute` explains both the disabled slider and the order in which the sound manager is told. The first half belongs with the code that disables the slider, so I move it to `ShowMute` and leave a short remark about the order at the setters. The code that reacts to a sender's name probably spells some of the same control names too. I leave it alone, because it identifies a sender and does not look up a control, and changing it would depend on how the interned name type compares.

No new behaviour needs a test, but the existing behaviour deserves firm checks. For each channel, a test should mute and unmute and then compare the box, the picture, the slider's enabled state and the sound manager's flag, and it should confirm that the other channel stays as it was. That last check guards against the one realistic mistake here, a wrong name in one of the two constants. A Cancel test should start from different effects and music volumes, so that swapped sliders would show. The in-game menu opens the dialog with `new OptionsMode()`, and since everything I add is local to this source file, that caller is unaffected.

@@ -38,12 +38,41 @@
 using Brantle::CheckBoxObject;
 using Brantle::SliderObject;
 
-// Shows the mute-on picture for a muted channel and the mute-off picture otherwise.
-void ShowMuteImage(Brantle::ObjectDatabase& screen, const char* spriteName, bool muted)
-{
-    RequireLayoutObject<Brantle::ImageSpriteObject>(screen, OptionsLayout, spriteName)
+// The layout names of the controls that belong to one volume channel.
+struct ChannelControls
+{
+    const char* slider;
+    const char* muteBox;
+    const char* muteImage;
+};
+
+constexpr ChannelControls EffectsControls = {"Sound", "MuteSound", "SoundMuteImage"};
+constexpr ChannelControls MusicControls = {"Music", "MuteMusic", "MusicMuteImage"};
+
+void SetBoxChecked(Brantle::ObjectDatabase& screen, const char* name, bool checked)
+{
+    RequireLayoutObject<CheckBoxObject>(screen, OptionsLayout, name)->SetChecked(checked);
+}
+
+bool IsBoxChecked(Brantle::ObjectDatabase& screen, const char* name)
+{
+    return RequireLayoutObject<CheckBoxObject>(screen, OptionsLayout, name)->IsChecked();
+}
+
+void ShowVolume(Brantle::ObjectDatabase& screen, const ChannelControls& controls, float volume)
+{
+    RequireLayoutObject<SliderObject>(screen, OptionsLayout, controls.slider)->SetValue(volume);
+}
+
+// Sets the mute box and shows the mute-on picture for a muted channel, the mute-off picture
+// otherwise. A muted channel's slider is disabled, so its volume cannot be dragged while muted.
+void ShowMute(Brantle::ObjectDatabase& screen, const ChannelControls& controls, bool muted)
+{
+    SetBoxChecked(screen, controls.muteBox, muted);
+    RequireLayoutObject<Brantle::ImageSpriteObject>(screen, OptionsLayout, controls.muteImage)
         ->SetImage(
             Brantle::ResourcePtr<Brantle::Graphics::Image>(muted ? "OptionsMuteOn" : "OptionsMuteOff").Get());
+    RequireLayoutObject<SliderObject>(screen, OptionsLayout, controls.slider)->SetEnabled(!muted);
 }
 
 void SetLabel(Brantle::ObjectDatabase& screen, const char* name, const char* key)
@@ -73,16 +102,15 @@
 
     Brantle::Window* window = Brantle::Application::GetWindow();
     // With no window the box starts unchecked.
-    RequireLayoutObject<CheckBoxObject>(*this, OptionsLayout, "FullScreen")
-        ->SetChecked(window && window->GetDisplayMode() == Brantle::DisplayModeFullscreen);
-    RequireLayoutObject<CheckBoxObject>(*this, OptionsLayout, "HelpText")
-        ->SetChecked(TutorialEventManager::Instance()->IsEnabled());
+    SetBoxChecked(*this, "FullScreen",
+                  window && window->GetDisplayMode() == Brantle::DisplayModeFullscreen);
+    SetBoxChecked(*this, "HelpText", TutorialEventManager::Instance()->IsEnabled());
 
     // Kept so that Cancel can restore the volume after the slider has changed it.
     m_entryEffectsVolume = Brantle::BASSSoundManager::GetEffectsVolume();
-    RequireLayoutObject<SliderObject>(*this, OptionsLayout, "Sound")->SetValue(m_entryEffectsVolume);
+    ShowVolume(*this, EffectsControls, m_entryEffectsVolume);
     m_entryMusicVolume = Brantle::BASSSoundManager::GetMusicVolume();
-    RequireLayoutObject<SliderObject>(*this, OptionsLayout, "Music")->SetValue(m_entryMusicVolume);
+    ShowVolume(*this, MusicControls, m_entryMusicVolume);
 
     SetLabel(*this, "MusicLabel", "gametext.MusicVolume");
     SetLabel(*this, "SoundLabel", "gametext.SoundVolume");
@@ -104,27 +132,22 @@
     SlidingWindowMode::Enter();
 }
 
-// A muted channel's slider is disabled, so its volume cannot be dragged while muted; the sound
-// manager is told last.
+// The mute setters update the controls first; the sound manager is told last.
 void OptionsMode::SetEffectsMute(bool muted)
 {
-    RequireLayoutObject<CheckBoxObject>(*this, OptionsLayout, "MuteSound")->SetChecked(muted);
-    ShowMuteImage(*this, "SoundMuteImage", muted);
-    RequireLayoutObject<SliderObject>(*this, OptionsLayout, "Sound")->SetEnabled(!muted);
+    ShowMute(*this, EffectsControls, muted);
     Brantle::BASSSoundManager::SetEffectsMuted(muted);
 }
 
 void OptionsMode::SetMusicMute(bool muted)
 {
-    RequireLayoutObject<CheckBoxObject>(*this, OptionsLayout, "MuteMusic")->SetChecked(muted);
-    ShowMuteImage(*this, "MusicMuteImage", muted);
-    RequireLayoutObject<SliderObject>(*this, OptionsLayout, "Music")->SetEnabled(!muted);
+    ShowMute(*this, MusicControls, muted);
     Brantle::BASSSoundManager::SetMusicMuted(muted);
 }
 
 void OptionsMode::SetCustomCursor(bool use)
 {
-    RequireLayoutObject<CheckBoxObject>(*this, OptionsLayout, "CustomCursor")->SetChecked(use);
+    SetBoxChecked(*this, "CustomCursor", use);
     CustomCursorSetting::Instance()->Apply(use);
 }
 
@@ -140,8 +163,7 @@
     {
         if (name == "OK")
         {
-            const bool fullScreen =
-                RequireLayoutObject<CheckBoxObject>(*this, OptionsLayout, "FullScreen")->IsChecked();
+            const bool fullScreen = IsBoxChecked(*this, "FullScreen");
             Brantle::Window* window = Brantle::Application::GetWindow();
             // The display mode changes only when the box differs from it; for example, checked
             // while windowed switches to full screen.
@@ -149,8 +171,7 @@
                 window->SetDisplayMode(fullScreen ? Brantle::DisplayModeFullscreen
                                                   : Brantle::DisplayModeWindowed);
             TutorialEventManager* tutorials = TutorialEventManager::Instance();
-            const bool help =
-                RequireLayoutObject<CheckBoxObject>(*this, OptionsLayout, "HelpText")->IsChecked();
+            const bool help = IsBoxChecked(*this, "HelpText");
             // Saves only on a real change, and only when there is a current profile to save into.
             if (help != tutorials->IsEnabled())
             {
@@ -164,9 +185,9 @@
             // Undoes the live changes: each slider is moved back along with the sound manager, so
             // the controls match the restored state.
             Brantle::BASSSoundManager::SetMusicVolume(m_entryMusicVolume);
-            RequireLayoutObject<SliderObject>(*this, OptionsLayout, "Music")->SetValue(m_entryMusicVolume);
+            ShowVolume(*this, MusicControls, m_entryMusicVolume);
             Brantle::BASSSoundManager::SetEffectsVolume(m_entryEffectsVolume);
-            RequireLayoutObject<SliderObject>(*this, OptionsLayout, "Sound")->SetValue(m_entryEffectsVolume);
+            ShowVolume(*this, EffectsControls, m_entryEffectsVolume);
             SetMusicMute(m_entryMusicMuted);
             SetEffectsMute(m_entryEffectsMuted);
             SetCustomCursor(m_entryCustomCursor);
